The tests for concurrent lookups on one bag cover less than they claim. Their reader threads begin as soon as each is created, so an early one may finish its short pass before a later one starts. Each bag is also read only once, after a single batch of removals, so nothing checks lookups when the same bag changes again after being read. Make the readers start together. Also cover a bag that alternates between removals, additions and concurrent lookups, including selectors that lose their last occurrence and later return. The existing expectations must stay.

The header comment says that lookups from several threads at once bring the bag's selector index up to date after removals. That makes an inquiry more than a plain read, because whichever thread arrives first may have repair work to do while others ask for the same answer. The tests therefore need threads that really overlap, and they need an index that has something to repair.

readAfterRemovals weakens the first condition. It creates four threads in a loop, and each starts its lookups immediately. Each thread makes one lookup per selector, so with 40 selectors a thread makes 40 short calls. Creating a thread probably costs about as much as that whole pass. The first reader can have repaired everything before the fourth exists, and the check for zero wrong answers then passes without any contention.

The second condition holds only once per bag. The function fills a bag, removes the first occurrence of every odd selector, reads, and discards the bag at the end of the round. More rounds repeat the same history on a new bag. No bag is changed after concurrent readers have updated its index, so a repair that leaves the index correct for that one pass but wrong for the next change would go unnoticed.

For the first problem I want a small helper, runTogether, that holds every thread at a std::latch until all of them have arrived and then runs the body. A latch fits because the gate opens once and is never reused. The code already relies on C++20 through the defaulted comparison in the shared Codes type, so the <latch> header raises no language requirement. I could instead make each thread loop many times, but after the first pass the index is already up to date, so the extra passes would only reread a repaired index.

The latch does not guarantee that two lookups touch the same selector at the same instant, since the scheduler still decides that. It does remove the case where one reader finishes before another has been created. I keep the starting offset of r * 7, so the readers enter the selectors at different places and can meet partway through, as they do today.

In readAfterRemovals I change only how the threads are run. The selector order, the index and expected callbacks, the comparison and the round number in the failure message all stay. With 40 selectors and 400 items, selector 1 starts with 0, 40, 80 and so on. Once its first occurrence is gone, occurrence 1 is 80, which is what the expectation gives for an odd selector. That answer is the same before and after; the difference is that four threads now ask for it from a common start.

The second problem needs expected values that follow a longer history. A closed formula works for one removal per odd selector, but after several batches at different positions it would be hard to read and easy to get wrong. I prefer to keep a plain vector of values per selector beside the bag and apply every successful change to both. MirroredBag does this: add appends to the vector and remove erases the same occurrence. It is simple enough to trust as the reference.

The mirror stays in step even when a call fails. Both methods assert on the codes before they touch the vector, so a refused addition or removal is reported and leaves the mirror as it was. The later lookups then describe the bag as it should actually be, and one failed call does not set off a series of misleading mismatches.

Each wave removes an occurrence from every third selector, starting one selector further along than the previous wave. The position depends on both the wave and the selector, so removals do not always hit the first occurrence. Every fifth selector then gains a new value at its end. This mixes selectors that have just lost an item, selectors whose items have only moved, and selectors that have grown since the last lookups.

Selector 1 with 40 selectors of ten occurrences shows the effect. It starts with 0, 40, 80 up to 360. Wave 0 removes occurrence 1, which is 40, and adds 400, so occurrence 1 must now be 80 and occurrence 9 must be 400. Wave 3 removes occurrence 2, which is 120, and occurrence 2 must then be 160. An index that missed this second change could still answer 120. The present function cannot reach that state, because it has discarded the bag by then.

Each reader also asks for one occurrence past the last and expects the call to fail. For selector 1 after wave 0 that is index 10. A stale entry left by a removal could otherwise answer for an item that no longer belongs to the selector, and checking only the valid indexes would miss it. I test for ZAI_CC_FAILED rather than a particular reason, because a selector with no occurrences left probably gives a different reason from one whose index is merely too high.

The second new test uses 200 selectors of two occurrences over 12 waves, so that selectors run out. Selector 1 loses one and gains one in wave 0, loses one in wave 3, gains one in wave 5, and loses one in wave 6 and again in wave 9. After wave 9 it has none, so even index 0 must fail. Wave 10 adds a value, and it must be found at index 0 again. A removal is skipped when the selector is already empty, because there is nothing to delete and a refused call is not what this test is about.

The public header leaves it to the caller to keep concurrent calls on one bag apart, so I do not mix changes with lookups. All additions and removals happen on the test thread, and runTogether joins every reader before it returns. The next wave therefore starts with no lookup in progress. The threads share the mirror too, but they only read it while they run, so it needs no lock. Each reader counts its own wrong answers and adds the total to one atomic at the end.

The failure message names the wave, which is enough to replay a failure because the sequence of changes is fixed and uses no random numbers. Stopping at the first bad wave is deliberate, since later waves on a damaged index would add only noise. The amount of work stays modest: 30 waves over roughly 400 items in the first test and 12 waves in the second. No library code has to change for this, and the comment at the top of the file should mention the repeated changes, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The handle table under threads: forks while other threads make and delete bags, and lookups of
 // high handles while the table changes. And lookups on one bag from several threads at once,
-// which bring the bag's selector index up to date after removals.
+// which bring the bag's selector index up to date after removals, once and again and again as
+// the bag keeps changing between the lookups.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -134,9 +136,66 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Runs body(r) for r = 0 to threads - 1, each on a thread of its own. No body begins before all
+// the threads are running, so that short bodies get to overlap too.
+template <typename Body>
+void runTogether(int threads, Body body) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int r = 0; r < threads; r++) {
+    running.emplace_back([&, r] {
+      start.arrive_and_wait();
+      body(r);
+    });
+  }
+  for (std::thread& t : running) t.join();
+}
+
+// A bag of integers under selectors 1 to `selectors`, and beside it the values that the
+// occurrences of each selector must hold.
+class MirroredBag {
+ public:
+  explicit MirroredBag(int32_t selectors) : values_(static_cast<size_t>(selectors)) {}
+  void add(int32_t s, int32_t value) {
+    Codes c;
+    zaiVXAddInteger(bag_, s, value, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk) << "selector " << s;
+    values_[s - 1].push_back(value);
+  }
+  void remove(int32_t s, int32_t occurrence) {
+    Codes c;
+    zaiVXDeleteItem(bag_, s, occurrence, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk) << "selector " << s << ", occurrence " << occurrence;
+    values_[s - 1].erase(values_[s - 1].begin() + occurrence);
+  }
+  int32_t occurrences(int32_t s) const { return static_cast<int32_t>(values_[s - 1].size()); }
+  // Looks up every occurrence of every selector, and one past the last, which must fail. Returns
+  // the number of wrong answers.
+  int wrongLookups(int32_t offset) const {
+    int wrong = 0;
+    int32_t selectors = static_cast<int32_t>(values_.size());
+    for (int32_t k = 0; k < selectors; k++) {
+      int32_t s = 1 + (k + offset) % selectors;
+      for (int32_t i = 0; i <= occurrences(s); i++) {
+        int32_t value = -1;
+        Codes c;
+        zaiVXInquireInteger(bag_, s, i, &value, &c.cc, &c.rc);
+        bool right = i == occurrences(s) ? c.cc == ZAI_CC_FAILED
+                                         : c == kOk && value == values_[s - 1][i];
+        if (!right) wrong++;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  ScopedBag bag_;
+  std::vector<std::vector<int32_t>> values_;
+};
+
 // items items under selectors 1 to `selectors` in turn; the first occurrence of every odd
-// selector goes, so that every other selector falls behind; then four threads read occurrence
-// index(s) of every selector s at once, which must hold expected(s).
+// selector goes, so that every other selector falls behind; then four threads, started together,
+// read occurrence index(s) of every selector s, which must hold expected(s).
 void readAfterRemovals(int32_t selectors, int32_t items, int rounds,
                        int32_t (*index)(int32_t), int32_t (*expected)(int32_t)) {
   for (int round = 0; round < rounds; round++) {
@@ -151,19 +210,15 @@
       ASSERT_EQ(c, kOk);
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; r++) {
-      readers.emplace_back([&, r] {
-        for (int32_t k = 0; k < selectors; k++) {
-          int32_t s = 1 + (k + r * 7) % selectors;
-          int32_t value = -1;
-          Codes rc;
-          zaiVXInquireInteger(bag, s, index(s), &value, &rc.cc, &rc.rc);
-          if (rc != kOk || value != expected(s)) wrong++;
-        }
-      });
-    }
-    for (std::thread& t : readers) t.join();
+    runTogether(4, [&](int r) {
+      for (int32_t k = 0; k < selectors; k++) {
+        int32_t s = 1 + (k + r * 7) % selectors;
+        int32_t value = -1;
+        Codes rc;
+        zaiVXInquireInteger(bag, s, index(s), &value, &rc.cc, &rc.rc);
+        if (rc != kOk || value != expected(s)) wrong++;
+      }
+    });
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
   }
 }
@@ -173,6 +228,28 @@
   readAfterRemovals(
       40, 400, 20, [](int32_t) { return 1; },
       [](int32_t s) { return s - 1 + (s % 2 == 0 ? 40 : 80); });
+}
+
+// One bag through many waves: in each, every third selector loses an occurrence and every fifth
+// gains one, other selectors than in the wave before; then four threads look everything up.
+void readBetweenWaves(int32_t selectors, int32_t each, int waves) {
+  MirroredBag bag(selectors);
+  int32_t next = 0;
+  for (; next < selectors * each; next++) bag.add(1 + next % selectors, next);
+  for (int wave = 0; wave < waves; wave++) {
+    for (int32_t s = 1 + wave % 3; s <= selectors; s += 3) {
+      int32_t count = bag.occurrences(s);
+      if (count > 0) bag.remove(s, (wave / 3 + s) % count);
+    }
+    for (int32_t s = 1 + wave % 5; s <= selectors; s += 5) bag.add(s, next++);
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int r) { wrong += bag.wrongLookups(r * 7); });
+    ASSERT_EQ(wrong.load(), 0) << "wave " << wave;
+  }
+}
+
+TEST(HandleThreadsTest, LookupsOnOneBagBetweenWavesOfRemovalsAndAdditions) {
+  readBetweenWaves(40, 10, 30);
 }
 
 // Selectors of two occurrences, whose slots sit in the index's table itself, and more of them
@@ -184,5 +261,10 @@
       [](int32_t s) { return s - 1 + 200; });
 }
 
+// With two occurrences to begin with, selectors lose their last one and come back later.
+TEST(HandleThreadsTest, LookupsOfSelectorsThatVanishAndReturnBetweenWaves) {
+  readBetweenWaves(200, 2, 12);
+}
+
 }  // namespace
 }  // namespace zai::test
